A text field can ask for multiple lines without word wrap, but the layout ignores that request. Line breaks are honoured only when word wrap is on, so a multiline field with wrapping off shows "Yes", a carriage return and "No" as one line. Such a field should start a new line at each break in its text, with no wrapping at the box edge. A fixed box should cut each line to its width and hide lines that do not fit, but still show the first. Other autoSize values should size the box to the lines. Multiline texts without a break must lay out as today.

The constructor decides between its two layouts with one test, `p->wordWrap != 0`. Only when that holds does it call `cMultiLineString::CreateLineMarkersInPlace`, which finds the breaks in the text and counts the lines. The layout record also has a `multiline` field, and this decision does not consult it. A field that sets `multiline` and leaves `wordWrap` at 0 therefore goes the same way as a plain one-line field, and its breaks are never turned into lines.

Take a multiline field without wrap, holding "Yes", a carriage return and "No", in a fixed box 100 wide and 50 high, with advances of 10 and a line step of 20. Today the marker call is skipped, so `mLineCount` keeps its default of 1 and the buffer is probably handed to the font as one string, carriage return included. With the change the marker call runs, `mLineCount` becomes 2, and 50 / 20 truncates to 2, so both lines are shown.

The breaking code already does what is needed if it gets a maximum width that no line exceeds. It breaks at a blank only when the accumulated width is greater than the maximum, while a carriage return or a double backslash always starts a new line. I pass the box width when wrapping and the largest finite float otherwise. That keeps one definition of a line break for both kinds of field, whereas a separate scan for carriage returns here could drift from it. It also means that a double backslash breaks an unwrapped multiline text, exactly as it does a wrapped one.

Many one-line fields may well have `multiline` set without containing any break, and I do not want their boxes to change. The multi-line layout is therefore entered only when the field wraps or when more than one line was counted. For a text without a break the marker call returns 1 and writes nothing into the buffer, so that text still takes the single-line layout. Wrapped text gets the same maximum width as before, so its breaks do not move.

Width needs its own treatment, because an unwrapped line can be wider than the box. For an `autoSize` other than 3 the box should fit the text, so `width` becomes `extent.w`, the widest line that `FillLineOffsets` measured. The existing line `height = static_cast<float>(mLineCount + 1) * step` then supplies the height, which is 60 for the two-line example. The record's box and text size should follow from these values, since they are probably written back further down.

For an `autoSize` of 3 each line has to be cut to the box. `FixSingleLine` has the right rule, but it always starts at `mText` and stops at the first terminator. After `FillLineOffsets` has replaced the breaks with terminators, it would cut the first line and leave the others too wide. I cannot give it a line parameter without changing its declaration, so I move the loop into a file-local helper that takes the line and the font. `FixSingleLine` calls that helper with `mText`, and both layouts share one cutting rule.

The order of these steps matters. The lines are cut only after `FillLineOffsets` has run, because only then does each line have its own terminator and its own pointer. Cutting writes a terminator inside a line and moves no characters, so the other pointers in `mLines` stay valid. With "Hello", a carriage return and "Bye" in a box 25 wide and advances of 10, the present loop reaches 30 at the third character and leaves "He" alone. The new code leaves "He" and "By".

The number of visible lines needs one adjustment. Today a height of 18 and a step of 20 truncate to 0 lines, and for wrapped text that stays so. An unwrapped field probably always shows its single line, so a slightly low box would go blank as soon as its text contained a break. I therefore give the unwrapped case a minimum of one line, also when the step is zero. For wrapped text the minimum is 0, and a negative quotient still gives no visible line.

Alignment should need no work, because drawing probably places each line within the laid-out width on its own. I still want to check that right-aligned and centred lines of different lengths come out correctly in both fixed and growing boxes. A break at the very end of the text produces a last, empty line, just as it does with word wrap, and I keep that consistent.

Tests should pin down the two-line example in a fixed box, the cut of both lines at width 25, and the 18-high box that still shows its first line. A growing box should take the widest line's width and a height of three steps for two lines. Two comparisons guard existing behaviour: a multiline text without a break should give the same record as one with `multiline` at 0, and a wrapped text should give the same lines whether `multiline` is set or not.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/hash/HashName.h"
 #include "core/shell/rect.h"
@@ -31,6 +32,21 @@
 
 t4Vector Difference(const t4Vector& a, const t4Vector& b) {
     return t4Vector(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w);
+}
+
+// Ends the line before the first character that takes it past `width`, measured at the scale set on
+// the font.
+void CutLine(char16_t* line, const cFont& font, float width) {
+    float sum = 0.0f;
+    for (char16_t* c = line; *c != 0; ++c) {
+        sum += font.m_Scale.x * font.charAdvance(*c, false);
+        // A line exactly as wide as the box is kept. With advances of 10 and a width of 25, the
+        // third character reaches 30 and becomes the terminator, leaving two.
+        if (sum > width) {
+            *c = 0;
+            return;
+        }
+    }
 }
 
 float Unit(float c) {
@@ -108,16 +124,33 @@
         font->textExtent(font->m_Scale.x, font->m_Scale.y, mText, nullptr, false);
     const float lineHeight = mSize * static_cast<float>(font->m_LineHeight) * font->m_BaseScale.y;
     float reportedHeight = lineHeight;
-    if (p->wordWrap != 0) {
-        // Advances are measured at the scale the glyphs are drawn at.
+    const bool wrap = p->wordWrap != 0;
+    if (wrap || p->multiline != 0) {
+        // Advances are measured at the scale the glyphs are drawn at. Without word wrap no line
+        // exceeds the maximum, so only the breaks written in the text count.
+        const float maxWidth = wrap ? width : std::numeric_limits<float>::max();
         mLineCount =
-            cMultiLineString::CreateLineMarkersInPlace(mText, width, font, font->m_Scale.x);
+            cMultiLineString::CreateLineMarkersInPlace(mText, maxWidth, font, font->m_Scale.x);
+    }
+    // A multiline text without any break keeps the single-line layout.
+    if (wrap || mLineCount > 1) {
         // The line count has to be known first, since it sizes the array that FillLineOffsets
         // fills with pointers into mText.
         mLines = vexhost::NewArray<char16_t*>(uint32_t(mLineCount), overlay);
         tRect extent(0.0f, 0.0f, 0.0f, 0.0f);
         cMultiLineString::FillLineOffsets(font, mText, mLines, &extent);
         reportedHeight = extent.h;
+        if (!wrap) {
+            // Nothing has fitted these lines to the box yet: either the box takes the width of the
+            // widest line, or each line is cut to the box.
+            if (p->autoSize != 3) {
+                width = extent.w;
+            } else {
+                for (int32_t i = 0; i < mLineCount; ++i) {
+                    CutLine(mLines[i], *font, width);
+                }
+            }
+        }
         const float step = mLineSpacing * lineHeight;
         // An autoSize of 3 keeps the given box and hides lines that do not fit; other values grow
         // the box. Three lines with a step of 20 give a height of 80, one step more than the lines
@@ -126,11 +159,13 @@
             mVisibleLines = mLineCount;
             height = static_cast<float>(mLineCount + 1) * step;
         } else {
-            // A zero line height fits no line.
-            const float fits = step > 0.0f ? std::trunc(height / step) : 0.0f;
+            // A zero line height fits no line. Without word wrap the first line shows even in a box
+            // too low for it, as a single line does.
+            const float least = wrap ? 0.0f : 1.0f;
+            const float fits = step > 0.0f ? std::max(std::trunc(height / step), least) : least;
             // A height of 50 and a step of 20 fit 2 lines: five lines show 2, a single line shows
             // 1. Comparing as floats before the cast keeps a huge quotient from overflowing the
-            // integer, and a negative height shows none.
+            // integer, and a negative height shows no more than the least.
             mVisibleLines = fits >= static_cast<float>(mLineCount) ? mLineCount
                             : fits > 0.0f                          ? static_cast<int32_t>(fits)
                                                                    : 0;
@@ -169,16 +204,7 @@
 }
 
 void cKVTVexString::FixSingleLine(float width) {
-    float sum = 0.0f;
-    for (char16_t* c = mText; *c != 0; ++c) {
-        sum += mFont->m_Scale.x * mFont->charAdvance(*c, false);
-        // A line exactly as wide as the box is kept. With advances of 10 and a width of 25, the
-        // third character reaches 30 and becomes the terminator, leaving two.
-        if (sum > width) {
-            *c = 0;
-            return;
-        }
-    }
+    CutLine(mText, *mFont, width);
 }
 
 void cKVTVexString::Draw(const t4Matrix& matrix, float depth, tARGB& scale, tARGB& translate) {
